Scene data can report a level's start and completion through `LAGameStart` and `LAGameComplete`, but it cannot call `LAGameFail`. In the same way, a data call can set the message of the notice popup but not its picture or the picture's size, so a notice opened from data may show a new text beside the wrong picture. Please make `LAGameFail`, `ImageUpdate` and `WidthAndHeight` callable by those names with a single string argument. A string that does not have the expected form should be ignored. The expected form should be documented in the entry of each component.

The `AppManager` entry registers `LAGameStart` and `LAGameComplete`, but `LAGameFail` has no counterpart there. The `PushNotification` entry registers `InformationText`, `ResetTimeScale` and `Close`, while the comment above it says that `ImageUpdate` and `WidthAndHeight` are called from code. Buttons, messages and animation events find operations by their registered name, so these three members are out of reach for scene data.

The cause is the shape of the binding. `TypeBuilder::Method` accepts a member function with no parameter or with exactly one, and that one must be a type for which a `ConvertArg` overload exists. `LAGameFail` takes a world and an attempt number, `ImageUpdate` takes a `SpriteRef`, and `WidthAndHeight` takes a `Vec2`. None of them fits, so adding another `.Method` line for each would not compile.

A `MessageArg` can hold a bool, an int, a float, a string or an object, and a string is the only one of these that can carry a sprite name, two sizes or a world with a number. I therefore give each of the three operations a string form. A small free function takes the component and the string, reads the string, and calls the real member with the proper types. The C++ signatures stay as they are, so code that calls them directly is unaffected.

Extending `TypeBuilder` or adding a `ConvertArg` overload for `Vec2` would be the more general route, but it changes the binding rules for the whole program in order to serve three operations. The registry already offers what I need: `FindMutable` returns the `TypeInfo` of a registered name, and its `methods` map is public. `AddTextMethod` writes one `MethodInfo` there with `ArgKind::String`, so the entry has the same form as the one that `Method` builds for a string parameter.

`AddTextMethod` deduces the component type from the function pointer, and the wrapper casts the component to that type in the same way as the wrappers in `TypeBuilder`. It dereferences the result of `FindMutable` without a test, which is safe only when the type has been added first. Both groups of calls therefore stand directly after the `Add` statement of their type, and the comment on the helper states this condition.

There is one deliberate difference from `Method`. That template ignores the result of `ConvertArg` and passes an empty value on when the conversion fails. For a picture, this would mean that a wrong argument clears it, because an empty `SpriteRef` means no sprite. The new wrapper returns when `ConvertArg` reports failure. An explicit empty string still reaches `ImageUpdate` and asks for no picture, which is a useful request.

For the failure report, take the argument "World_1 3". Under the present lines `AppManager` has no operation called `LAGameFail`, so the lookup finds nothing and the call has no effect. Under the new lines `FailFromText` splits at the last space and calls `LAGameFail("World_1", 3)`. Splitting at the last space rather than the first allows a world name that contains spaces itself. The argument "World_1" has no space and is ignored, and "World_1 3x" is ignored too, because the stream has not reached its end after the number.

For the size, "640 360" calls `WidthAndHeight` with 640 and 360 interface units, whereas today the name is unknown to the registry. I choose a space as the separator because stream extraction skips it between two numbers, so no separator has to be checked. "640" fails on the second number, "640 360 px" leaves text behind, and "0 360" fails the test that both values are above zero. In each of these cases the picture keeps its size. A zero size would make the picture vanish, and hiding it is better expressed by an empty sprite name.

Data can call these operations on a popup whose `referenceImageTransform` was never set, so the two popup functions return early when that reference is null. The header says that the picture is an Image on the same object. Whether `ImageUpdate` copes with an object that lacks the Image still has to be checked, since the new functions do not test for it. A malformed string is dropped without a message, so the accepted forms need to be easy to find.

That is why the documentation belongs to this work. The `AppManager` doc text gains a sentence with the form of the `LAGameFail` argument and an example. `PushNotification` has no doc text in its present statement, so it gets one that describes both new arguments. The comment that calls `ImageUpdate` and `WidthAndHeight` unregistered becomes false and has to be rewritten. A short comment in the `AppManager` chain also tells the reader why `LAGameFail` is missing between its siblings.

A test should look up the three names through `FindMethod` and expect `ArgKind::String` for each. It should then use `CallMethod` on a popup with a picture: "640 360" changes the size, while "640" and "0 360" leave it alone. A sprite name should arrive in the Image, and an empty string should clear it. For `LAGameFail`, the recorded service calls are probably the best place to check the world and the attempt number, including a world name with a space in it.

@@ -1,4 +1,7 @@
 // Registers every component type of this folder.
+#include <sstream>
+#include <string>
+
 #include "app/game_register.h"
 #include "core/achievements.h"
 #include "core/app_manager.h"
@@ -20,6 +23,48 @@
   // Without a main menu screen the active screen can never become "MainMenu", so the request
   // itself has to count as the end of booting.
   return StartupManager::loadRequested;
+}
+
+// Registers an operation that data calls with one string, for members whose parameters
+// TypeBuilder::Method cannot bind. The type must have been added before. An argument that is not
+// convertible to a string is ignored, so a wrong call never acts on an empty text.
+template <class T>
+void AddTextMethod(Registry& r, const std::string& type, const std::string& name,
+                   void (*call)(T&, const std::string&)) {
+  r.FindMutable(type)->methods[name] = {name, ArgKind::String,
+                                        [call](Component& c, const MessageArg& a) {
+                                          std::string text;
+                                          if (!ConvertArg(a, text)) return;
+                                          call(static_cast<T&>(c), text);
+                                        }};
+}
+
+// "World_1 3": the world, a space and the number of the attempt. The last space separates them, so
+// the world's name may contain spaces. Any other form is ignored.
+void FailFromText(AppManager& manager, const std::string& text) {
+  const auto space = text.rfind(' ');
+  if (space == std::string::npos || space == 0) return;
+  std::istringstream in(text.substr(space + 1));
+  int attempt = 0;
+  // Not being at the end means that something follows the number, as in "3x".
+  if (!(in >> attempt) || !in.eof()) return;
+  manager.LAGameFail(text.substr(0, space), attempt);
+}
+
+// A sprite name; the empty name shows no picture.
+void PictureFromText(PushNotification& popup, const std::string& text) {
+  if (!popup.referenceImageTransform) return;
+  popup.ImageUpdate(SpriteRef{text});
+}
+
+// "640 360": width and height in interface units, both above 0. Any other form is ignored.
+void SizeFromText(PushNotification& popup, const std::string& text) {
+  if (!popup.referenceImageTransform) return;
+  std::istringstream in(text);
+  float width = 0, height = 0;
+  if (!(in >> width >> height) || !in.eof()) return;
+  if (!(width > 0 && height > 0)) return;
+  popup.WidthAndHeight({width, height});
 }
 
 }  // namespace
@@ -47,12 +92,15 @@
       .Method("AudioManager", &AppManager::AudioManager)
       .Method("LAGameStart", &AppManager::LAGameStart)
       .Method("LAGameComplete", &AppManager::LAGameComplete)
+      // LAGameFail takes two values, so it is registered in its string form below.
       .Method("NotificationDelivered", &AppManager::NotificationDelivered)
       .Method("RequestInAppReview", &AppManager::RequestInAppReview)
       .Method("InitCallback", &AppManager::InitCallback)
       .Doc(
           "The one application manager, on the first screen's object named \"AppManager\". "
-          "bgAudio: the music source on the object's first child.");
+          "bgAudio: the music source on the object's first child. "
+          "LAGameFail takes \"<world> <attempt>\", for example \"World_1 3\".");
+  AddTextMethod(r, "AppManager", "LAGameFail", FailFromText);
 
   // Only the twelve files are fields; the language, the table and the ready flag are worked out by
   // the manager. A new language needs a field here, an enumerator in Languages, an entry in FileOf
@@ -94,13 +142,20 @@
           "status Text.");
 
   // Close already calls ResetTimeScale, so a control bound to Close needs no second call.
-  // ImageUpdate and WidthAndHeight are not registered and are called from code.
+  // ImageUpdate and WidthAndHeight take a SpriteRef and a Vec2 in code; data calls them with a
+  // string, which the functions at the top of this file convert.
   r.Add<PushNotification>("PushNotification")
       .Field("referenceImageTransform", &PushNotification::referenceImageTransform)
       .Field("info", &PushNotification::info)
       .Method("InformationText", &PushNotification::InformationText)
       .Method("ResetTimeScale", &PushNotification::ResetTimeScale)
-      .Method("Close", &PushNotification::Close);
+      .Method("Close", &PushNotification::Close)
+      .Doc(
+          "The notice popup. ImageUpdate takes a sprite name (\"\" for no picture); "
+          "WidthAndHeight takes \"<width> <height>\" in interface units, for example "
+          "\"640 360\".");
+  AddTextMethod(r, "PushNotification", "ImageUpdate", PictureFromText);
+  AddTextMethod(r, "PushNotification", "WidthAndHeight", SizeFromText);
 
   GetRunHooks().bootDone = BootDone;
 }
